Casting Holy Reflection again while its "mn.ASE" models still turn on the character adds a second pair over the first. A repeated cast should keep the models already there until the new cast would end, and never shorten them, so that they do not pile up.

The last loop of StartHolyReflectionEffect makes two "mn.ASE" models with a life of seconds * 70 steps and a Frame of -90, and it never checks whether the unit already carries such a pair. These models last as long as the skill does, so a repeated cast easily overlaps them. The party skill code passes its own value straight to this starter, so the overlap has to be handled here. For example, take a 10 second cast followed by another 10 second cast when the first pair is at Frame 400. The first pair has Life 700 and runs 300 more steps. The new pair starts after 90 steps, so four models turn together for about 210 steps.

I want the second cast to lengthen the models that are there. Deleting them and starting over would leave a gap of 90 steps before the new pair shows. RenewCharEffect does not fit either: it restarts just one effect, chosen by kind, and the kind alone does not single out these models. I therefore match on Kind, Owner and FileName together.

Life is compared with Frame, so the new end has to be counted from the current Frame: Frame plus the 90 step wait plus the new life. In the example this gives 400 + 90 + 700 = 1190, which leaves 790 steps, just as a fresh pair would have. The same sum holds while Frame is still negative. Taking the larger of this value and the present Life protects a long effect from a short cast: at Frame 100, a 3 second cast gives 400, so Life stays 700. The product and the sum are formed in 64 bits and clamped by StepsFor, so a very large time no longer overflows.

A first cast with an ordinary time still makes two models with the same life and wait. A test should cast twice on one unit, count two "mn.ASE" effects and check both Life values, then repeat with a shorter second cast and with a second unit. It still has to be checked that a model renewed during its fade-out regains its full alpha.

@@ -62,6 +62,23 @@
     // clamp. For example, 25264514 seconds at 85 steps give 2147483690, which is cut to
     // 2147483647.
     return int(std::clamp<int64_t>(steps, INT32_MIN, INT32_MAX));
+}
+
+// The steps the lasting models of Holy Reflection wait before they show.
+constexpr int HOLY_REFLECTION_MODEL_WAIT = 90;
+
+// Keeps the lasting Holy Reflection models already on the unit until a pair made now would end,
+// and never shortens them; false when the unit has none.
+bool RenewHolyReflectionModels(const smUNIT* unit, int life) {
+    bool renewed = false;
+    for (cASSAEFFECT* e : LiveEffectTable)
+        if (e && e->Kind == SKILL_HOLY_REFLECTION && e->Owner == unit &&
+            std::strcmp(e->FileName, "mn.ASE") == 0) {
+            // Life is a total age, so the new end is counted from the model's present Frame.
+            e->Life = std::max(e->Life, StepsFor(int64_t(e->Frame) + HOLY_REFLECTION_MODEL_WAIT + life));
+            renewed = true;
+        }
+    return renewed;
 }
 
 int RandomAngle() {
@@ -929,12 +946,14 @@
         e->Kind = SKILL_HOLY_REFLECTION;
         e->Angle = {RandomRange(0, 4095), RandomRange(0, 4095), RandomRange(0, 4095)};
     }
+    const int life = StepsFor(int64_t(seconds) * STEPS_PER_SECOND);
+    if (RenewHolyReflectionModels(unit, life)) return 1;
     for (int i = 0; i < 2; ++i) {
-        cASSAEFFECT* e = MakeFileEffect(seconds * 70, "mn.ASE", unit, nullptr, 7000);
+        cASSAEFFECT* e = MakeFileEffect(life, "mn.ASE", unit, nullptr, 7000);
         if (!e) continue;
         e->MoveCode = 0xFF00;
         e->SpinSpeed.y = 10;
-        e->Frame = -90;
+        e->Frame = -HOLY_REFLECTION_MODEL_WAIT;
         e->KindOpt2 = 2;
         e->Kind = SKILL_HOLY_REFLECTION;
     }
